A journal whose body lacks its L line is accepted today with default lengths, and one with two L lines silently takes the later pair. ParseImportJournal should refuse both, as it refuses malformed lines, so that recovery never works from lengths nobody wrote down.

The parsing loop picks a branch by tag and word count and stores the two numbers of an L line in `journal.logLength` and `journal.cacheLength`. Nothing records whether that branch ran, or how often. A body without an L line therefore reaches `return journal` with both lengths at whatever `ImportJournal` starts with, probably zero. A body with two L lines overwrites the first pair with the second. A matching CRC does not help, since it only shows that the text is intact, not that it is complete.

A missing C line is different: the comment says that `commit` then keeps its default, so absence carries a meaning there. A missing length carries none. These lengths are probably what an interrupted import is rolled back to, so a made-up value could cost data. Testing the lengths for zero after the loop would be wrong, because a store that was empty before the import can legitimately record `L 0 0`. I prefer a local `haveLengths` flag, which tracks the line itself rather than its values. Insisting that L comes first would also work, but the loop deliberately leaves the order of lines unchecked, and I want to keep that.

Take a body of just `C` with a valid CRC. Today it yields a journal with `commit` true and default lengths; with the flag it yields `std::nullopt`. A body of `L 100 40` followed by `L 0 0` gives lengths 0 and 0 today and is refused afterwards, even if the second line repeats the same numbers. A single `L 0 0` still parses, and so does an L line that follows the C line.

Callers notice only that these two shapes now return `std::nullopt`, the result they already have to handle for a misshapen line. The writer should emit exactly one L line per journal, which still has to be checked. Tests should pin down the missing line, the repeated line, the single pair of zeros, and an L line placed after C, each with a correct CRC so that the refusal comes from the new rule.

@@ -108,14 +108,21 @@
   std::string_view body = text.substr(kFirstLine.size(), endLine - kFirstLine.size());
   // The tag and the word count together select the line's kind; an unknown or misshapen line
   // rejects the whole journal, even though the CRC matched. The order of lines is not checked, and
-  // without a C line commit keeps its default.
+  // without a C line commit keeps its default. The L line has no such default: it must appear
+  // exactly once. Its values cannot show whether it was there, since "L 0 0" is a valid line, so
+  // that is tracked separately.
+  bool haveLengths = false;
   while (!body.empty()) {
     const size_t newline = body.find('\n');
     if (newline == std::string_view::npos) return std::nullopt;
     const std::vector<std::string_view> w = Words(body.substr(0, newline));
     body.remove_prefix(newline + 1);
     if (w.size() == 3 && w[0] == "L") {
+      // A second L line would replace the lengths of the first, and nothing tells which pair is
+      // right.
+      if (haveLengths) return std::nullopt;
       if (!Number(w[1], journal.logLength) || !Number(w[2], journal.cacheLength)) return std::nullopt;
+      haveLengths = true;
     } else if (w.size() == 1 && w[0] == "C") {
       journal.commit = true;
     } else if (w.size() == 6 && w[0] == "R") {
@@ -139,6 +146,8 @@
       return std::nullopt;
     }
   }
+  // Without an L line the lengths are only defaults that no import has recorded.
+  if (!haveLengths) return std::nullopt;
   return journal;
 }
 
